FlickerRig::collect spells out the same fetch-until-empty loop twice, once for the Pinst records and once for the Pst records, so a fix to one can easily miss the other. State that logic once for both record kinds. The collected records and their order must stay as they are.

For each channel, collect runs two while loops that differ in the getter they call, the buffer they fill and the vector in measured_ they append to. Everything else is the same: ask for at most the buffer's size, append the first n records, and repeat until the getter returns 0. The comment explaining the repetition stands above the Pinst loop only, so a reader has to infer that it holds for the Pst loop too. The shared variable n also outlives the first loop just to serve the second.

I move the loop into a small function template, drain, in an unnamed namespace. It takes the module, a pointer to the getter, the channel, the buffer and the destination. PowerModule declares getFlickerPinst and getFlickerPst once each, with signatures that differ only in the record type, so a member pointer fits both and Record is deduced from the arguments. A lambda per call would also work, but each one would repeat the channel, capacity and data arguments, which is part of what I want to state once. Since drain is local to this source file, the FlickerRig class needs no new member.

The behaviour stays the same. Suppose 5000 Pinst records wait on a channel. The pinst buffer holds 4096, so the present loop receives 4096, then 904, then 0, and appends 5000 records in order. drain makes the same three calls with the same capacity and appends the same records. With nothing waiting, the first call returns 0 and the destination is untouched in both forms. The count is unsigned, so testing it for non-zero is equivalent to the present comparison with 0. Pinst is still drained before Pst within each channel, and the buffers are still reused across channels.

No new test is needed for a pure restructuring. The flicker tests already read both record kinds through measure, completePst and largestPinst, so they should exercise both instantiations of drain. What they need to confirm is that their values do not move.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace flickertest {
+
+namespace {
+
+// Moves every waiting record of one channel to the end of `out`. Each call of `fetch` hands out at
+// most the buffer's capacity, so it repeats until a call returns 0.
+template <typename Record>
+void drain(PowerModule& module, std::size_t (PowerModule::*fetch)(uint8_t, std::size_t, Record*),
+           uint8_t channel, std::vector<Record>& buffer, std::vector<Record>& out) {
+    while (const std::size_t n = (module.*fetch)(channel, buffer.size(), buffer.data())) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+}  // namespace
 
 Envelope rectangular(double changesPerMinute, double relativeChange) {
     return [=](double t) {
@@ -94,14 +108,8 @@
     std::vector<PowerFlickerPinst> pinst(4096);
     for (std::size_t c = 0; c < rings_.size(); ++c) {
         const auto ch = static_cast<uint8_t>(c);
-        std::size_t n = 0;
-        // Each call hands out at most the buffer's capacity, so it repeats until a call returns 0.
-        while ((n = module_.getFlickerPinst(ch, pinst.size(), pinst.data())) > 0) {
-            measured_.pinst[c].insert(measured_.pinst[c].end(), pinst.begin(), pinst.begin() + n);
-        }
-        while ((n = module_.getFlickerPst(ch, pst.size(), pst.data())) > 0) {
-            measured_.pst[c].insert(measured_.pst[c].end(), pst.begin(), pst.begin() + n);
-        }
+        drain(module_, &PowerModule::getFlickerPinst, ch, pinst, measured_.pinst[c]);
+        drain(module_, &PowerModule::getFlickerPst, ch, pst, measured_.pst[c]);
     }
 }
 
